The tests for the two version-check notices leave parts of a notice's life unchecked. When the update notice is shown again while open, both calls pass the same page address, so a window that kept the old address would go unnoticed. Nothing checks dismissal by Escape or the title bar, a notice whose owner is destroyed, or whether closing one kind leaves the other alone. Please cover these cases, and check that the open notice is reported as such. A stale page or a leftover window would mislead users, and today the tests would still pass.

The weakest spot is the test that shows the update notice twice. It checks that the second call answers the same window and that the later version and date appear in the labels. However, the second call passes "/help/howtoupdate.htm", exactly as the first one does. The address is the one value in that call that has no label, and the test cannot tell whether it was taken over.

Take a concrete failure. Suppose ShowNotice refreshed the labels for 2.2.5 and 24 December 2006 but kept the address from the first call. With the present lines, lblNewVersion reads "2.2.5", lblUpDatedDate reads "2006年 12月 24日", and the test passes. The user who presses cmdYes would then land on the page that belonged to the earlier check.

With the new lines, the second call passes "/help/howtoupdate-2.2.htm", and the test presses cmdYes after checking the labels. The recorded list must then equal one entry, "/help/howtoupdate-2.2.htm". A window that kept the first address would record "/help/howtoupdate.htm" and fail the comparison. A window that opened both pages would fail too, because the whole vector is compared.

This expectation is safe to state. The declaration of KPXUIRenewable::ShowNotice says that an open notice comes forward with the new check's values and that the yes button opens the address handed in. I am therefore pinning down documented behaviour and not a guess about how the window is built.

That test now needs the recording hook, and so does the new dismissal test. The same lambda already stands in the test for cmdYes and in the test for cmdNo. Two more copies would make four, so I move it into one private member function, RecordOpenedAddresses, and call it from all four places. The lambda's body stays as it is: it appends the address to opened_ and returns true, so the two existing tests still observe the same things.

I keep that helper a member of the test class instead of a free function, because it captures this in order to reach opened_. It sits under the plain private section and not under the slots, because Qt Test would otherwise run it as a test of its own. The hook that returns false stays separate, since its purpose is to report a failed opening, and merging it through a parameter would only blur both.

The next gap is dismissal without a button. Both notices are dialogs, so a user can press Escape or use the close box of the title bar. The headers promise that a notice is deleted when it closes, with no exception for the way it is closed. I add a data-driven test with one row for Escape and one for the title bar. Each row shows both notices and dismisses them the same way.

For the Escape row I send the key straight to the notice with QTest::keyClick, so the test does not depend on which window has the focus. For the title bar row I call close(), which is what the window system's close request ends in. After RunDeletions both QPointers must be null, both OpenNotice functions must answer nullptr, and opened_ must be empty. The last check matters because dismissing the update notice must not count as consent to open the page.

Flushing the deletions before these checks is deliberate. Closing only requests the deletion, so a QPointer may still hold a live object right after close() or the key press. Asking OpenNotice between the two steps would test a moment whose answer the existing tests do not settle. I only ask once the window is really gone.

Independence of the two kinds also deserves a check. Both can be open at once, and they probably share some code for placing and tracking the window. A mistake there could make closing one drop the other. The new test closes the checked notice with cmdOK and requires the update notice to be alive, visible and still reported by KPXUIRenewable::OpenNotice. It then opens the checked notice again and does the same in the other direction.

In that test I check isNull before I call isVisible through the pointer. If the wrong window were deleted, the test should report a failed QVERIFY and not crash on a null pointer. The comparison with OpenNotice uses data() so that both sides are plain pointers of the same type, which is the form QCOMPARE already handles for these classes.

The owner case is different, because no close happens at all. When a parent widget is destroyed, Qt deletes its children directly, so the notices vanish without any of their closing code being run by a user action. If the class kept a raw pointer to the open notice, OpenNotice would hand out a dangling address, and the next ShowNotice would try to bring a dead window forward. The test destroys a local owner at the end of a block while both notices are open over it.

After the block I require null QPointers and nullptr from both OpenNotice functions, without RunDeletions, since destruction by the parent is immediate. I then show the checked notice over owner_ and require it to be visible with owner_ as its parent. That second step shows that the program can go on announcing checks after a window has gone. The local owner gets an ordinary geometry inside the screen, because placement at the edge has a test of its own.

Finally, the test for closing with OK gains a positive counterpart. It ends by checking that OpenNotice answers nullptr, and a function that always answered nullptr would satisfy that line. Comparing OpenNotice with the window just shown, before cmdOK is pressed, closes that hole, and the double-show test gets the same comparison for the update notice. Every existing check stays, and I leave out activation order, since the window system decides that and a test of it would be fragile.

@@ -169,6 +169,8 @@
         // A QPointer becomes null when its widget is deleted, which is how deletion after OK is
         // seen.
         QPointer<KPXUIChecked> notice = KPXUIChecked::ShowNotice(&owner_);
+        // While it is open, the class reports this very window.
+        QCOMPARE(KPXUIChecked::OpenNotice(), notice.data());
         QVERIFY(notice->isVisible());
         Click(notice, "cmdOK");
         RunDeletions();
@@ -238,11 +240,7 @@
     }
 
     void yesOpensTheHowToUpdatePageAndCloses() {
-        // The hook records each address the notice asks to open and reports success.
-        tkvNetAccess::SetOpenHook([this](const std::string& agAddress) {
-            opened_.push_back(agAddress);
-            return true;
-        });
+        RecordOpenedAddresses();
         QPointer<KPXUIRenewable> notice = KPXUIRenewable::ShowNotice(
             &owner_, CheckedAgainst(2, 1, 0, Date(2005, 3, 7)), "/opt/dividora/howtoupdate.htm");
         Click(notice, "cmdYes");
@@ -264,10 +262,7 @@
     }
 
     void noClosesWithoutOpeningAnything() {
-        tkvNetAccess::SetOpenHook([this](const std::string& agAddress) {
-            opened_.push_back(agAddress);
-            return true;
-        });
+        RecordOpenedAddresses();
         QPointer<KPXUIRenewable> notice = KPXUIRenewable::ShowNotice(
             &owner_, CheckedAgainst(2, 1, 0, Date(2005, 3, 7)), "/help/howtoupdate.htm");
         Click(notice, "cmdNo");
@@ -282,12 +277,18 @@
         KPXUIRenewable* first = KPXUIRenewable::ShowNotice(
             &owner_, CheckedAgainst(2, 1, 0, Date(2005, 3, 7)), "/help/howtoupdate.htm");
         KPXUIRenewable* second = KPXUIRenewable::ShowNotice(
-            &owner_, CheckedAgainst(2, 2, 5, Date(2006, 12, 24)), "/help/howtoupdate.htm");
+            &owner_, CheckedAgainst(2, 2, 5, Date(2006, 12, 24)), "/help/howtoupdate-2.2.htm");
         QCOMPARE(second, first);
         QCOMPARE(OpenWindows<KPXUIRenewable>(), 1);
+        QCOMPARE(KPXUIRenewable::OpenNotice(), second);
         // The reused window shows the later check's version and date, not the first one's.
         QCOMPARE(Text(second, "lblNewVersion"), QStringLiteral("2.2.5"));
         QCOMPARE(Text(second, "lblUpDatedDate"), QStringLiteral("2006年 12月 24日"));
+        // No label shows the page address, so only pressing the button tells which one is kept.
+        RecordOpenedAddresses();
+        Click(second, "cmdYes");
+        RunDeletions();
+        QCOMPARE(opened_, std::vector<std::string>{"/help/howtoupdate-2.2.htm"});
     }
 
     // Both are modeless, owned by the main window, centred over it, with a fixed frame.
@@ -310,6 +311,76 @@
         }
     }
 
+    // Dismissed without a button, both notices are deleted all the same and open no page.
+    void noticesCloseWithoutTheirButtons_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        // The close box of the title bar ends in QWidget::close.
+        QTest::newRow("title bar") << false;
+    }
+    void noticesCloseWithoutTheirButtons() {
+        QFETCH(bool, byEscape);
+        RecordOpenedAddresses();
+        QPointer<KPXUIChecked> checked = KPXUIChecked::ShowNotice(&owner_);
+        QPointer<KPXUIRenewable> renewable = KPXUIRenewable::ShowNotice(
+            &owner_, CheckedAgainst(2, 1, 0, Date(2005, 3, 7)), "/help/howtoupdate.htm");
+        for (QWidget* notice : std::vector<QWidget*>{checked.data(), renewable.data()}) {
+            if (byEscape) {
+                QTest::keyClick(notice, Qt::Key_Escape);
+            } else {
+                notice->close();
+            }
+        }
+        RunDeletions();
+        QVERIFY(checked.isNull());
+        QVERIFY(renewable.isNull());
+        QCOMPARE(KPXUIChecked::OpenNotice(), nullptr);
+        QCOMPARE(KPXUIRenewable::OpenNotice(), nullptr);
+        QVERIFY(opened_.empty());
+    }
+
+    // Both kinds may be open at once; closing one leaves the other open.
+    void eachNoticeClosesOnItsOwn() {
+        QPointer<KPXUIChecked> checked = KPXUIChecked::ShowNotice(&owner_);
+        QPointer<KPXUIRenewable> renewable = KPXUIRenewable::ShowNotice(
+            &owner_, CheckedAgainst(2, 1, 0, Date(2005, 3, 7)), "/help/howtoupdate.htm");
+        Click(checked, "cmdOK");
+        RunDeletions();
+        QVERIFY(checked.isNull());
+        QVERIFY(!renewable.isNull());
+        QVERIFY(renewable->isVisible());
+        QCOMPARE(KPXUIRenewable::OpenNotice(), renewable.data());
+        // The same the other way round.
+        checked = KPXUIChecked::ShowNotice(&owner_);
+        Click(renewable, "cmdNo");
+        RunDeletions();
+        QVERIFY(renewable.isNull());
+        QVERIFY(!checked.isNull());
+        QVERIFY(checked->isVisible());
+        QCOMPARE(KPXUIChecked::OpenNotice(), checked.data());
+    }
+
+    // An owner destroyed under its open notices takes them along; later notices still show.
+    void noticesGoAwayWithTheirOwner() {
+        QPointer<KPXUIChecked> checked;
+        QPointer<KPXUIRenewable> renewable;
+        {
+            QWidget owner;
+            owner.setGeometry(100, 80, 600, 440);
+            checked = KPXUIChecked::ShowNotice(&owner);
+            renewable = KPXUIRenewable::ShowNotice(
+                &owner, CheckedAgainst(2, 1, 0, Date(2005, 3, 7)), "/help/howtoupdate.htm");
+        }
+        // A parent deletes its children at once, so there is nothing to flush here.
+        QVERIFY(checked.isNull());
+        QVERIFY(renewable.isNull());
+        QCOMPARE(KPXUIChecked::OpenNotice(), nullptr);
+        QCOMPARE(KPXUIRenewable::OpenNotice(), nullptr);
+        const KPXUIChecked* next = KPXUIChecked::ShowNotice(&owner_);
+        QVERIFY(next->isVisible());
+        QCOMPARE(next->parentWidget(), &owner_);
+    }
+
     // An owner at the screen's corner: the notice stays whole on the screen.
     void aNoticeOverAnOwnerAtTheEdgeStaysOnTheScreen() {
         QWidget owner;
@@ -341,6 +412,15 @@
     }
 
 private:
+    // Installs a hook that records each address a notice asks to open and reports success;
+    // cleanup removes it.
+    void RecordOpenedAddresses() {
+        tkvNetAccess::SetOpenHook([this](const std::string& agAddress) {
+            opened_.push_back(agAddress);
+            return true;
+        });
+    }
+
     // The parent of most notices here; as a member it outlives every test.
     QWidget owner_;
     // Addresses collected by the recording hooks; cleared in cleanup.
